In a signed build, the code that decides whether a changelist is trusted is interleaved with the code that acts on the decision. One long member function verifies the signature, checks the claim, asks the server again, tells the user of a freeze and moves on to the version check, sharing half-filled locals throughout. That makes it hard to see which check decided and when a refusal counts as stale. Please make the decision readable on its own, apart from its consequences. The order of the checks, the log texts, the second request, the freeze notice and what is kept must stay the same.

checkChangelistSignature does two jobs at present. The first is a judgement: do the keys parse, does the signature fit the bytes, is the trusted comment a claim, and does that claim fit this product at this moment. The second is what the run does with the answer: ask the server once more, log, tell of a freeze, close, or keep the files and go on to checkVersion. Both live in one body and share its locals, so neither can be read without the other.

The judgement is written as a ladder. The variable refusal starts with the result of parsePublicKeys, and each later step sits behind its own `if (refusal.isEmpty())`. Nothing leaves the ladder early, so a reader has to carry the state of refusal through every remaining condition to work out which check decided. The order matters, because a claim means nothing before its signature has verified, yet the code expresses that order only through the repeated condition.

The locals make it worse. keys, signature, claim and check are all declared before it is known whether they will be filled, and they stay in scope to the end of the function. keys and signature have no use after the ladder. claim is used again far below, on the accepted path, and check is used again in the refused branch through check.stale(). Each of these uses is correct only because of what the ladder did earlier.

check is the subtle one. When the keys, the signature or the parsing fail, checkChangelistClaim never runs and check keeps its default kind, Accepted. The refused branch still asks check.stale(), and gets false because Accepted is neither Expired nor OlderThanSeen. The result is right, since a changelist that is not authentic says nothing about a freeze. But it rests on a default that, read literally, says the claim was accepted while refusal says the opposite.

I therefore want the judgement in one function that returns one value. That value, ChangelistVerdict, carries the refusal in words, a stale flag and the claim. The flag starts as false and is set only from a ClaimCheck that really took place, so the code states the rule directly: only a claim that got as far as checkChangelistClaim can be stale.

judgeChangelist takes the changelist's bytes, the signature's text, the trust record and the time, and returns as soon as a check refuses. The order then follows from the layout: keys, signature, claim, expectation. Below each early return, everything above it is known to have passed. The keys and the parsed signature become locals of this function and cannot be picked up by the code that handles the outcome.

It has to be a free function in the unnamed namespace, beside readCapped. A private member would need a declaration in the class, and the judgement needs nothing from the window except the changelist's bytes, which can be passed in. A free function also cannot reach checkRound or checkAskedAgain, so its signature already shows that judging does not touch the state of the run. It still reads the compiled-in keys and the detected product's names, as the ladder does.

I pass the whole TrustRecord::Record instead of its accepted time. Otherwise the function would take two neighbouring qint64 values, the newest signing time seen and the current time, and swapping them would compile without complaint. ClaimExpectation has the same pair side by side, and today it is filled by position in a braced list. Filling it by field name lets a reader check each value without looking up the struct.

The consequences stay where they are. checkRound.refuse() drops what the cache held, so it must run once per refusal and before checkAskedAgain is consulted, and that condition does not change. Moving the refusal handling into a function of its own as well would mean passing the window's state around or declaring another member. With the ladder gone, what remains is short enough to read in place.

Take a claim signed at 1765700000 with "expires:" 1765872800, met when the clock says 1766000000, by an install that has accepted nothing newer. Today the first three steps leave refusal empty, checkChangelistClaim returns Expired, and refusal takes its reason. If no second request is made, the function logs the refusal, check.stale() is true, and tellOfFreeze gets the record after afterStale. With the new code judgeChangelist reaches its last step and returns the same reason with stale set to true, so the same log line and the same call follow.

Now take a signature that does not fit the changelist's bytes. Today verifyDataSignature sets refusal, the two later steps are skipped, and check.stale() is false by default. In the new code the function returns right after that check, with the same text and with stale still false from its initialiser. In both versions the run either asks the server again or logs the refusal and closes, and it does not call tellOfFreeze.

On the accepted path only the source of the claim changes. afterAccepted, the two times in the log line and acceptedClaim all read verdict.claim. I could bind a local reference called claim and leave those expressions alone, but the qualified name makes it plain that the claim belongs to a verdict that passed. The claim can also be filled, wholly or in part, when the verdict is a refusal, so the comment on that field says it is to be relied on only after acceptance.

accepted() is defined as an empty refusal, the same test the function makes today. I do not add a separate flag for it, because a flag and a text could disagree. Inside judgeChangelist I compare refusal directly rather than calling accepted(), since halfway through the checks "accepted" would be the wrong word for "not refused so far". The clock is still read once, before the record is loaded, and the same value serves the judgement, the freeze notice and the stored record.

Nothing changes for the transfer code, which calls checkChangelistSignature with the path of the saved signature. Tests should pin the behaviour from outside. An expired claim should still update the record's stale spell, while a bad signature or a malformed trusted comment should leave the record alone. A refused kept copy should lead to exactly one more request for the changelist. An accepted claim should reach the version check with its signing time recorded. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -29,6 +29,57 @@
     return file.read(sizeCapFor(kind) + 1);
 }
 
+// What the checks of a signed changelist came to.
+struct ChangelistVerdict
+{
+    // Why it is refused, in words for the support log; empty: it passed.
+    QString refusal;
+    // Refused though authentic and meant for this changelist, because it has
+    // expired or is a replay: what a withheld update looks like.
+    bool stale = false;
+    // What the signature vouches for; to be relied on only when it passed.
+    ChangelistClaim claim;
+
+    bool accepted() const { return refusal.isEmpty(); }
+};
+
+// Takes the changelist through its checks in order, the first that fails
+// deciding: the build's keys, the signature over the bytes as read, the claim
+// in its trusted comment, then that claim against this product, this first
+// line, the clock and the newest claim accepted before (record). It only
+// judges: what a refusal or an acceptance leads to is the caller's.
+ChangelistVerdict judgeChangelist(const QByteArray &changelist, const QByteArray &signatureText,
+                                  const TrustRecord::Record &record, qint64 now)
+{
+    ChangelistVerdict verdict;
+
+    QList<MinisignPublicKey> keys;
+    verdict.refusal = parsePublicKeys(QByteArray(updatePublicKeys), &keys);
+    if (!verdict.refusal.isEmpty())
+        return verdict;
+
+    MinisignSignature signature;
+    verdict.refusal = verifyDataSignature(changelist, signatureText, keys,
+                                          UpdateNames::changelistName, &signature);
+    if (!verdict.refusal.isEmpty())
+        return verdict;
+
+    verdict.refusal = parseChangelistClaim(signature.trustedComment, &verdict.claim);
+    if (!verdict.refusal.isEmpty())
+        return verdict;
+
+    ClaimExpectation expected;
+    expected.file = UpdateNames::changelistName;
+    expected.product = UpdateNames::productName;
+    expected.firstLine = changelistFirstLine(changelist);
+    expected.now = now;
+    expected.newestSeen = record.accepted;
+    const ClaimCheck check = checkChangelistClaim(verdict.claim, expected);
+    verdict.refusal = check.reason;
+    verdict.stale = check.stale();
+    return verdict;
+}
+
 } // namespace
 
 void Update::changelistArrived(const QString &path)
@@ -57,36 +108,21 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     TrustRecord::Record record = TrustRecord::load(UpdateNames::productName);
 
-    QList<MinisignPublicKey> keys;
-    MinisignSignature signature;
-    ChangelistClaim claim;
-    QString refusal = parsePublicKeys(QByteArray(updatePublicKeys), &keys);
-    if (refusal.isEmpty())
-        refusal = verifyDataSignature(changelist, signatureText, keys, UpdateNames::changelistName,
-                                      &signature);
-    if (refusal.isEmpty())
-        refusal = parseChangelistClaim(signature.trustedComment, &claim);
-    ClaimCheck check;
-    if (refusal.isEmpty()) {
-        check = checkChangelistClaim(claim,
-                                     {UpdateNames::changelistName, UpdateNames::productName,
-                                      changelistFirstLine(changelist), now, record.accepted});
-        refusal = check.reason;
-    }
-    if (!refusal.isEmpty()) {
+    const ChangelistVerdict verdict = judgeChangelist(changelist, signatureText, record, now);
+    if (!verdict.accepted()) {
         // What one forged answer left in the cache must not be what every
         // later check is told is unchanged: it goes, and a copy of it this
         // run went on with is asked for once more, without it.
         if (checkRound.refuse() && !checkAskedAgain) {
             checkAskedAgain = true;
-            qInfo().noquote() << "The changelist kept from the last check was refused:" << refusal
+            qInfo().noquote() << "The changelist kept from the last check was refused:" << verdict.refusal
                               << "; asking the server again";
             fetchServerFile(UpdateNames::changelistName, UpdateNames::changelistName);
             return;
         }
-        qInfo().noquote() << "No update offered: the changelist's signature was refused:" << refusal;
-        if (check.stale())
-            tellOfFreeze(TrustRecord::afterStale(record, now), now, refusal);
+        qInfo().noquote() << "No update offered: the changelist's signature was refused:" << verdict.refusal;
+        if (verdict.stale)
+            tellOfFreeze(TrustRecord::afterStale(record, now), now, verdict.refusal);
         close();
         return;
     }
@@ -94,11 +130,11 @@
     stageForNextCheck(SavedFileKind::ChangelistSignature, signaturePath);
     acceptCheck();
     if (!TrustRecord::store(UpdateNames::productName,
-                            TrustRecord::afterAccepted(record, claim.signedAt, now)))
+                            TrustRecord::afterAccepted(record, verdict.claim.signedAt, now)))
         qInfo() << "The changelist's signing time could not be kept for the next check";
     qInfo().noquote() << QStringLiteral("The changelist's signature verified: signed on %1, current until %2")
-                             .arg(utcText(claim.signedAt), utcText(claimHonouredUntil(claim)));
-    acceptedClaim = claim;
+                             .arg(utcText(verdict.claim.signedAt), utcText(claimHonouredUntil(verdict.claim)));
+    acceptedClaim = verdict.claim;
     checkVersion(changelist);
 }
 
